The `flood` command sends each flap of an LED's state through a type-erased `std::function`, so a large count pays for an indirect call per flap on top of the state change itself. The flaps should reach the widget or QML LED directly, with the same states and replies.

The branch for `fault` and `flood` looks up the LED, puts it at Running with the status map, and returns a `std::function<void(int)>` that forwards to `setLedState()`. The wrapper exists because `TbgraLedEx` and `LedItem` are different classes that probably share no base declaring that setter. The loop then calls the wrapper once per flap, and an empty wrapper doubles as the sign that no LED was found. The loop is the only part of this branch whose length the walker chooses, so that is where the indirection adds up.

A generic lambda that takes the LED pointer fits better. The compiler instantiates it once for each class, the setup and the loop are written once, and each `setLedState()` call is made on the concrete type. Writing the loop out in both lookup branches would be just as direct, but it would duplicate the sequence that both kinds of LED must share. Shortening the loop by skipping states that repeat is tempting too, but then the count would no longer mean the number of flaps asked for. The saving is modest, because the setter's own work probably costs more than the wrapper did.

For `flood pump 4`, the present lines make five calls through `setState`, with states 1, 3, 1, 3 and then the closing 3. The new lines pass the same five values in the same order straight to the widget. For `fault qmlBar`, `flaps` is 0, so the loop is skipped and the item gets the single 3 after its setup.

The lookup still tries widgets before QML items, and an unknown name still gets the `error no LED in` reply with the line. The setup still precedes the flaps, so the LED starts from Running. With the wrapper gone, the `<functional>` include has no purpose here. A test should pin down that a flood with an odd count and one with an even count both end at Fault with one announcement, for a widget and for a QML LED.

@@ -38,7 +38,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -178,28 +177,21 @@
             // and has the screen reader say the LED's name and the state's.
             const QStringList words = QString::fromStdString(line).split(u' ');
             const int flaps = words[0] == "flood" && words.size() > 2 ? words[2].toInt() : 0;
-            const std::function<void(int)> setState = [&]() -> std::function<void(int)> {
+            const auto fault = [flaps](auto *led) {  // a widget or an item, called directly per flap
                 // From Running (lit), so that only the colour and the words change.
-                if (auto *led = window.findChild<TbgraLedEx *>(words.value(1))) {
-                    led->setLedState(1);
-                    led->setStateMap(LedControl::LedStateMap::StatusLamps());
-                    return [led](int state) { led->setLedState(state); };
-                }
-                if (auto *item = quick->rootObject()->findChild<LedItem *>(words.value(1))) {
-                    item->setLedState(1);
-                    item->setStateMap(LedControl::LedStateMap::StatusLamps());
-                    return [item](int state) { item->setLedState(state); };
-                }
-                return {};
-            }();
-            if (!setState) {
+                led->setLedState(1);
+                led->setStateMap(LedControl::LedStateMap::StatusLamps());
+                for (int i = 0; i < flaps; ++i)
+                    led->setLedState(i % 2 ? 3 : 1);
+                led->setLedState(3);
+                Reply("ok");
+            };
+            if (auto *led = window.findChild<TbgraLedEx *>(words.value(1)))
+                fault(led);
+            else if (auto *item = quick->rootObject()->findChild<LedItem *>(words.value(1)))
+                fault(item);
+            else
                 Reply("error no LED in " + line);
-            } else {
-                for (int i = 0; i < flaps; ++i)
-                    setState(i % 2 ? 3 : 1);
-                setState(3);
-                Reply("ok");
-            }
         } else if (line.rfind("color ", 0) == 0 || line.rfind("announce ", 0) == 0
                    || line.rfind("describe ", 0) == 0) {
             const QStringList words = QString::fromStdString(line).split(u' ');
